After the server confirms that this device has left a group, the held group list keeps that group until the profile reload succeeds, and a failed reload leaves it there. The group should be gone once the server confirms, so that screens don't offer it.

In leaveGroup(), a reply with success true leads straight to refreshProfile(), and m_groups loses the group only because the reload brings a new list. As the comment there says, refreshProfile() catches its own failures and left becomes true even then. So the caller can be told that the device has left while groups() still contains the group. Even when the reload succeeds, the old list stays readable for as long as the request takes.

I take the group out of m_groups as soon as the reply confirms the removal, and keep the reload, because the server's list remains the authority on everything else. Making leaveGroup() return false after a failed reload would be wrong, since the server has already removed the device. Repeating the reload would still depend on the network. The helper compares ids through idText(), because server ids arrive as strings or as numbers while groupId is always text.

Suppose m_groups holds groups with the ids "a" and "b", the device leaves "a", and the profile request then fails. Under the present lines the list still holds both groups and left is true. Under the new lines the list holds only "b" and left is still true. A group whose id is the number 7 is likewise removed for the groupId "7". If no entry has the id, the list stays as it is.

m_groups is optional and a logout may clear it while the removal request is waiting, so the new code tests it first. I send no extra notification at this point, because the end of the operation announces the change, and listeners that count signals get the same number from this step. A presence update being worked out meanwhile probably notices that the list differs and runs again, which is worth checking. A test should let the removal succeed and the profile request fail, then expect a true result and a groups() list without that id but with the others intact.

@@ -119,6 +119,16 @@
     for (const QJsonValue &group : groups)
         count += group.toObject().value(devicesKey).toArray().size();
     return count;
+}
+
+// Takes the group with this id out of the list; a list without it stays as it is.
+void removeGroup(QJsonArray &groups, const QString &groupId)
+{
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (qsizetype g = groups.size() - 1; g >= 0; --g) {
+        if (idText(groups.at(g).toObject().value(idKey)) == groupId)
+            groups.removeAt(g);
+    }
 }
 
 } // namespace
@@ -439,9 +449,14 @@
         if (!self)
             co_return false;
         if (isTrue(reply.value(QStringLiteral("success")))) {
-            // Loads the groups anew, which brings the list without the one just left.
-            // refreshProfile() catches its own failures, so left becomes true even if the reload
-            // fails: the server has already removed the device.
+            // The group goes from the held list at once, so it does not stay there when the reload
+            // below fails. The end of this operation announces the change. A logout may have
+            // cleared the groups meanwhile.
+            if (m_groups)
+                removeGroup(*m_groups, groupId);
+            // Loads the groups anew, as the server now has them. refreshProfile() catches its own
+            // failures, so left becomes true even if the reload fails: the server has already
+            // removed the device.
             QCoro::Task<> refreshing = refreshProfile();
             co_await refreshing;
             left = true;
